When wright refuses a file, the reason says what a game file must be, but not what this one is. A save cut off by a few bytes gets only the list of valid sizes, a folder or pipe is just "not a regular file", and an edit that breaks the section lengths gets the required total without the actual one. People have to do the arithmetic themselves. The reason should say how far a size within 4096 bytes of a game file's is off, which kind of non-regular file was given, and what the section lengths add up to. Keep the present wording in front.

The refusals have a common weakness: they state the rule and leave the finding out. SizeReason prints the size it got and the three sizes it would accept, and stops there. The check on fs::is_regular_file returns the fixed text "not a regular file", although the status it has just tested knows what the path is. WriteBack says that the section lengths must add up to savewright::kStreamSize, but not what they add up to now. In all three cases the missing fact is already at hand.

The size case is where this matters most. Take a file of 205098 bytes. Today the reason is "205098 bytes: no scenario (719714) nor save (162142 or 205110)". A careful reader can subtract and see that the file is 12 bytes short of an extended save, so it is probably a damaged copy and not a wrong file. With the new code the same text goes on with "; 12 bytes short of an extended save", which points straight at a bad copy.

I don't want that hint for just any size. For a text file of 5000 bytes, the distance to the nearest game file is over 150000 bytes, and mentioning it would be noise. So the hint needs a limit, and I choose 4096 bytes, both ways and inclusive. That covers a tail lost from a copy or some padding added at the end. A file of 5000 bytes therefore keeps exactly the reason it gets today.

The limit also settles which kind to name. The two closest game sizes are 162142 and 205110, which are 42968 bytes apart, so no size can be within 4096 bytes of two of them. The loop over the kinds can return at the first match, and its order doesn't matter. An exact match would give a distance of zero, but SizeReason is meant for sizes that are no game file's, so that case should not come up.

For paths that are not regular files, status.type() separates folders, pipes, sockets and devices. I put character and block devices together, since the difference doesn't help somebody who passed the wrong path. Any other type keeps the plain "not a regular file", because the standard library lets a platform have types of its own and I would sooner say less than guess. The check itself stays where it is, before the size is asked for, so a pipe is still refused without being opened here.

In WriteBack the total has to come from the document. FileBytes gives nothing when the codec cannot encode, so its result says nothing about the lengths. The heads can still be read through SaveDocument::Head, and summing Length over kSectionCount sections gives the number that the message is about. If an edit raises one length by 26 in a save whose lengths were right, the total is 204900. Today the message only says that they must add up to 204874. The new one continues inside the same parentheses with ", but they add up to 204900, 26 bytes too many".

Two details need care there. Length is a 32-bit value that an edit can probably set to anything, so thirteen of them can overflow 32 bits, and I sum into std::uintmax_t. Also, if the total turns out to be right and the encoding failed for some other reason, a phrase starting with "but" would be nonsense, so the addition is empty then and the message stays as it is today. A scenario has no save document, so the call is made only when save_ is set.

I considered returning structured data, such as the nearest kind and the distance, and leaving the wording to the commands. That would change Identified and FileError, which other code relies on, for the sake of a sentence that is the same everywhere. Reasons are already plain strings made for a person, so extending those strings is the smaller step, and the dump, info and edit commands need no change for it.

I keep the existing words and add to them, so the phrases somebody may search for survive: the list of valid sizes stays whole, and "not a regular file" still opens its reason. The one text that is split is the end of the WriteBack message, where the actual total comes between the required total and the closing parenthesis. A test that compares a complete refusal text for exact equality would still have to be checked. Which files are accepted does not change, and neither does when WriteBack refuses.

Tests should pin down the boundary: a size exactly 4096 bytes short of a base save gets the hint, and one byte less does not. They should also cover a size above a game file's, the singular "1 byte", and a folder passed as the path. For WriteBack, one length raised and one lowered should give "too many" and "too few" with the right totals, and the file on disk should be unchanged afterwards.

@@ -1,10 +1,12 @@
 #include "tools/wright/GameFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "common/Paths.h"
 #include "common/SaveBackups.h"
+#include "save/document/SaveArea.h"
 #include "save/document/SaveCodec.h"
 #include "save/document/SaveVariant.h"
 #include "scenario/document/ScenarioLayout.h"
@@ -49,11 +51,63 @@
   return 0;
 }
 
+std::string ByteCount(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A size this close to a game file's is most likely that file cut short or
+// padded. The three sizes lie much further apart, so at most one is this close.
+constexpr std::uintmax_t kNearMiss = 4096;
+
+// "; 12 bytes short of an extended save" for a size close to a game file's;
+// empty for any other.
+std::string NearMissNote(std::uintmax_t size) {
+  for (FileKind kind : {FileKind::Scenario, FileKind::BaseSave, FileKind::ExtendedSave}) {
+    const std::uintmax_t whole = SizeOf(kind);
+    const bool under = size < whole;
+    const std::uintmax_t off = under ? whole - size : size - whole;
+    if (off <= kNearMiss)
+      return "; " + ByteCount(off) + (under ? " short of " : " more than ") + WithArticle(kind);
+  }
+  return {};
+}
+
 std::string SizeReason(std::uintmax_t size) {
   return std::to_string(size) + " bytes: no scenario (" +
          std::to_string(scenwright::kScenarioFileSize) + ") nor save (" +
          std::to_string(savewright::kBaseFileSize) + " or " +
-         std::to_string(savewright::kExtendedFileSize) + ")";
+         std::to_string(savewright::kExtendedFileSize) + ")" + NearMissNote(size);
+}
+
+std::string NotRegularReason(fs::file_type type) {
+  const std::string reason = "not a regular file";
+  switch (type) {
+    case fs::file_type::directory:
+      return reason + " but a folder";
+    case fs::file_type::fifo:
+      return reason + " but a pipe";
+    case fs::file_type::socket:
+      return reason + " but a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return reason + " but a device";
+    default:  // a platform may have types of its own
+      return reason;
+  }
+}
+
+// ", but they add up to 204900, 26 bytes too many": what the section lengths
+// of `save` come to; empty when their total is right.
+std::string LengthsNote(const savewright::SaveDocument& save) {
+  std::uintmax_t total = 0;  // thirteen 32-bit lengths can pass 32 bits
+  for (int section = 0; section < savewright::kSectionCount; ++section)
+    total += save.Head(section).Length();
+  if (total == savewright::kStreamSize) return {};
+  const bool under = total < savewright::kStreamSize;
+  const std::uintmax_t off =
+      under ? savewright::kStreamSize - total : total - savewright::kStreamSize;
+  return ", but they add up to " + std::to_string(total) + ", " + ByteCount(off) +
+         (under ? " too few" : " too many");
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
   const fs::file_status status = fs::status(file, ec);
   if (ec) return {std::nullopt, ec.message()};
   // A pipe or a device would block or never end; no game file is one.
-  if (!fs::is_regular_file(status)) return {std::nullopt, "not a regular file"};
+  if (!fs::is_regular_file(status)) return {std::nullopt, NotRegularReason(status.type())};
   const std::uintmax_t size = fs::file_size(file, ec);
   if (ec) return {std::nullopt, ec.message()};
   if (auto kind = KindOfSize(size)) return {kind, {}};
@@ -141,7 +195,9 @@
   if (bytes.size() != SizeOf(kind_))
     return s9::FileError{"the edits leave no " + std::string(KindName(kind_)) +
                          " (its section lengths must add up to " +
-                         std::to_string(savewright::kStreamSize) + "); nothing was written"};
+                         std::to_string(savewright::kStreamSize) +
+                         (save_ ? LengthsNote(*save_) : std::string()) +
+                         "); nothing was written"};
   // Each run of wright is one run of an editor: the file as it found it is kept.
   s9::SaveBackups backups;
   if (auto error = backups.SaveWithBackup(path_, bytes)) return error;
